Choosing an entry in the "Look" sub-menu moves the check mark at the moment of the click, before the window has taken the look. While the user is still picking a theme file, "Theme file…" is already marked, and it stays marked after a cancel or a failed load unless the window sets the mark back. The mark should show the look the window really has: a click reports the choice and leaves the mark alone, and SetLookMark moves it. A window that never calls SetLookMark will therefore see no mark after a click.

The look items are checkable and sit in lookItems_, which the constructor makes exclusive. With that setup Qt does more than report a click. QAction checks the clicked item first, the exclusive group then unchecks the previous one, and triggered goes out last. By the time the lambdas emit lookChosen or themeFileAsked, the mark has already moved.

The comment above the theme file connection promises something else: the window marks the look once it has it, and a theme file that does not load leaves the mark where it was. In the present code that holds only if the window repairs the mark afterwards. The application's main form does call SetLookMark with its current look, which is probably that repair, but the menu should not need it, and it comes too late for the time in which the file is being chosen.

Take a window on DeepBlue that has called SetLookMark(TsuiUIStyle::DeepBlue), and let the user click "Theme file…". Today DeepBlue is unchecked and "Theme file…" is checked before themeFileAsked is emitted. If the user cancels and the window does nothing more, the menu goes on claiming a theme file that was never loaded. With the new code DeepBlue is still checked and "Theme file…" unchecked when the signal goes out, so a cancel needs no further work.

The smallest remedy would be to keep the exclusive group and restore the previous item in the handler. By then, however, the group has forgotten which item that was, so the menu would have to remember the mark separately, in a new member or a dynamic property. That gives two records of one fact, and they can drift apart. I prefer an approach in which the checked states themselves remain the only record.

Making the group non-exclusive gives me that. A click then toggles the clicked item and touches no other, so toggling the same item once more restores the whole group. UndoClickToggle does this and needs no knowledge of the earlier mark. It also covers a click on the item that is already marked: outside an exclusive group Qt unchecks it, and the undo checks it again. Under the exclusive group such a click left the item checked, so the visible result is the same.

The undo has to come before the signals. A window connected directly may apply the look inside its slot and call SetLookMark at once. If the toggle were undone after the emission, it would flip the state that the window has just set. Suppose WinXP is marked and Protein is clicked: the undo clears Protein, lookChosen(TsuiUIStyle::Protein) goes out, and a window that accepts it marks Protein during the emission. When the handler returns, Protein is checked and WinXP is not.

The price of a non-exclusive group is that SetLookMark can no longer just check one item, because the old mark would remain beside the new one. CheckOnly therefore walks the actions of the group and sets each to whether it is the marked item. LookItem still guards that call, so a style with no item leaves the current mark as it is. Passing a null item to CheckOnly would clear every mark, which is why the guard stays in front of it.

Every look item now needs the same treatment on a click, so I connect once to QActionGroup::triggered instead of once per item. The group emits that signal for its members whether or not it is exclusive. The handler has to know which style was clicked, and each item carries it as its data. TsuiUIStyle is registered with Q_ENUM_NS, so QVariant can hold it without a further declaration. FromThemeFile selects themeFileAsked and any other style goes out through lookChosen, so both signals keep their present meaning and arguments.

The built-in items and the theme file item are currently set up by two copies of the same calls. Both would now need the style data as well, so AddLookItem does the setup for both. The captions, the order, the separator before "Theme file…" and the entries in looks_ stay as they are. The lookup by style through looks_ thus keeps working for windows and for the tests that trigger items through LookItem.

One difference is visible to a caller. A window that shows the sub-menu but never calls SetLookMark used to get a mark from the click itself and now gets none. I accept this, because the menu cannot know whether such a window took the look, and an absent mark is more honest than a wrong one. The main form calls SetLookMark when it shows the sub-menu and again with a style, so it should be unaffected. I still have to check that each successful path of the form ends in such a call. Also, Qt describes items of a non-exclusive group to the style as plain check items rather than radio items; the skinned menu probably draws only the checked state, which is worth a look on screen.

A test should mark DeepBlue, trigger the FromThemeFile item, and require one themeFileAsked, no lookChosen, DeepBlue still checked and the theme file item unchecked. A second case should trigger the marked item itself and expect it to remain checked while lookChosen is emitted with its style. A third should trigger Protein on a menu without any mark and find nothing checked afterwards.

The last cases concern SetLookMark. Moving from FromThemeFile to WinXP must leave exactly one item checked, since the group no longer guarantees that. A slot that calls SetLookMark from within lookChosen should find its mark in place once trigger returns, which pins the order of undo and emission. Finally, the opening comment of the source should state who moves the mark, because that is now a rule of this menu and no longer a side effect of Qt.

@@ -1,12 +1,14 @@
 /*
  * Builds a bar's system menu: minimize, maximize/restore, a hidden "Look" sub-menu, then close.
  * The window items call the bar directly. The look items only emit signals, because the window
- * applies the look. Popup runs UpdateItems before showing, so each window item is enabled only
- * while the bar has a button of its role.
+ * applies the look. A click does not move the check mark either: it stays on the window's look
+ * until the window calls SetLookMark. Popup runs UpdateItems before showing, so each window item
+ * is enabled only while the bar has a button of its role.
  */
 #include "chrome/tsuititlebarpopupmenu.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 #include "chrome/tsuititlebar.h"
 #include "chrome/tsuititlebarbuttons.h"
@@ -19,6 +21,29 @@
     {TsuiUIStyle::DeepBlue, "DeepBlue"},
     {TsuiUIStyle::Protein, "Protein"},
     {TsuiUIStyle::BlueGlass, "BlueGlass"}};
+
+// Adds a checkable item for a look to the menu and to the group that reports its clicks. The
+// item carries its style as data, which tells the click handler what was chosen.
+QAction* AddLookItem(QMenu* menu, QActionGroup* group, const QString& caption, TsuiUIStyle style) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(style));
+    group->addAction(item);
+    return item;
+}
+
+// Puts back the checked state that a click has just changed. Qt toggles a checkable item before
+// it emits triggered, and in a group that is not exclusive it toggles no other item.
+void UndoClickToggle(QAction* item) {
+    item->setChecked(!item->isChecked());
+}
+
+// Checks one item of the group and unchecks the others.
+void CheckOnly(const QActionGroup* group, const QAction* marked) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item == marked);
+}
 } // namespace
 
 TsuiTitleBarPopupMenu::TsuiTitleBarPopupMenu(TsuiTitleBar* bar) : TsuiPopupMenu(bar), bar_(bar) {
@@ -29,26 +54,19 @@
     lookMenu_ = new QMenu(QStringLiteral("Look"), this);
     lookMenu_->setObjectName(QStringLiteral("TitleBarLookMenu"));
     lookItems_ = new QActionGroup(this);
-    // Exclusive, so checking one look item unchecks the previous one.
-    lookItems_->setExclusive(true);
-    // looks_ pairs each style with its item so that LookItem and SetLookMark can find it. The
-    // lambda captures the style by value, one per item.
+    // Not exclusive: an exclusive group would move the mark at the click, before the window has
+    // the look. SetLookMark sees to it that one item at most is checked.
+    lookItems_->setExclusive(false);
+    // looks_ pairs each style with its item so that LookItem and SetLookMark can find it.
     for (const auto& [style, name] : kBuiltInLooks) {
-        QAction* item = lookMenu_->addAction(QString::fromLatin1(name));
-        item->setCheckable(true);
-        lookItems_->addAction(item);
+        QAction* item = AddLookItem(lookMenu_, lookItems_, QString::fromLatin1(name), style);
         looks_.append({style, item});
-        connect(item, &QAction::triggered, this, [this, look = style] { Q_EMIT lookChosen(look); });
     }
     lookMenu_->addSeparator();
-    QAction* themeFile = lookMenu_->addAction(QStringLiteral("Theme file\u2026"));
-    themeFile->setCheckable(true);
-    lookItems_->addAction(themeFile);
+    QAction* themeFile = AddLookItem(lookMenu_, lookItems_, QStringLiteral("Theme file\u2026"),
+                                     TsuiUIStyle::FromThemeFile);
     // Stored under FromThemeFile, so SetLookMark(FromThemeFile) checks this item.
     looks_.append({TsuiUIStyle::FromThemeFile, themeFile});
-    // The window marks the look once it has it: a theme file that does not load leaves
-    // the mark where it was.
-    connect(themeFile, &QAction::triggered, this, [this] { Q_EMIT themeFileAsked(); });
     addMenu(lookMenu_);
     // The sub-menu stays hidden until the window calls ShowLookMenu(true).
     lookMenu_->menuAction()->setVisible(false);
@@ -66,6 +84,17 @@
         }
     });
     connect(close_, &QAction::triggered, this, [this] { bar_->CloseWindow(); });
+    // The window marks the look once it has it: a theme file that does not load leaves
+    // the mark where it was.
+    connect(lookItems_, &QActionGroup::triggered, this, [this](QAction* item) {
+        // Before the signals, as the window may call SetLookMark while they are delivered.
+        UndoClickToggle(item);
+        const auto style = item->data().value<TsuiUIStyle>();
+        if (style == TsuiUIStyle::FromThemeFile)
+            Q_EMIT themeFileAsked();
+        else
+            Q_EMIT lookChosen(style);
+    });
 }
 
 // Every button counts, hidden ones too. Help, control box and custom roles enable nothing. For
@@ -111,7 +140,7 @@
 void TsuiTitleBarPopupMenu::SetLookMark(TsuiUIStyle style) {
     // A style with no item leaves the current mark as it is.
     if (QAction* item = LookItem(style))
-        item->setChecked(true);
+        CheckOnly(lookItems_, item);
 }
 
 void TsuiTitleBarPopupMenu::Popup(QPoint screenPos) {
